Several tests for pausing and for the revive offer pass even when the behaviour they are named for is broken. Player or crusher drift right after the back press, or during the get-ready, goes unnoticed. A level resumed before its first movement is judged by its state name alone. The menu test does not check that no pause happened. The revive test does not look at the restarted level before the second fling. Please make the tests catch these faults, keep the existing checks, and expect only what the game already does.

The file's job is to prove that a pause holds the run still and that a restart is a plain restart. Its assertions leave stretches of the replay unobserved. A headless run only reports positions as they stand when it ends, so what I learn about a pause depends on where I end the runs. The present end points are badly placed for what the tests claim.

The clearest case is the standstill check. The comment says that nothing moves while the run is paused, and `Pause_All` is expected at frame 40. The lines below it compare `stillPaused`, which ends after 400 frames, with `paused`, which ends after 100. If both objects slide on for a while after the back press and come to rest before frame 100, the two reports agree and the test passes.

An example with invented positions shows the gap. Suppose the player's z is 3.0 after 45 frames, 3.5 after 100 and 3.5 after 400. The present comparison sees 3.5 against 3.5 and accepts it. With a further run of 45 frames, 3.5 is also compared with 3.0. `Vec3::operator==` accepts only a squared difference below 1e-10, and here it is 0.25, so the check fails as it should.

I choose 45 frames rather than 41 on purpose. The back arrives at frame 40, and a run of 41 frames would probably just include it. That would tie the test to the order of input and movement within a single frame, which is not what it is about. A few frames of margin keep the check on the pause itself and still cover most of the unobserved stretch. I also check that this short run reports `Paused`, so that the position comparison starts from a paused game.

The get-ready has the same weakness. `Resume_All` is expected within two frames of frame 160, and after that the test only requires the player and the crusher to be further along z than at the pause. If the simulation started at the click on frame 100 while the audio waited for the end of the get-ready, both conditions would still hold. A run with the same replay that ends after 150 frames closes this. Its last frame lies before the earliest accepted `Resume_All`, which is frame 158, so that event must be absent and both positions must still equal those of `paused`.

I leave the state name out of the get-ready check. The game may switch its state at the click or at the end of the second, and the expectations around this spot do not settle which. The positions and the missing audio event follow from what the test already says, so those are what I pin down.

The test that goes back before the first movement says in its comment that the level waits for its first movement again, yet it looks only at state names. A level could report `Start` while its crusher has already advanced. Such a level should have a score of 0 and its crusher at (5, 1.5, -15), the values that the last test already expects of a fresh level. I put those three expectations in one helper so that both tests mean the same thing by a waiting level.

Waiting also means that a swipe still starts the run. I therefore play the replay once more with `FlingAt(200)` and end it after 240 frames. The touch ends at frame 210, which leaves 29 frames for the run to start. In the first test, the same gesture is released at frame 20 and the game is already running when the back comes at frame 40, so this is enough. The expected states become `Start`, `Paused`, `Start`, `Running`, and the player must be further along z than in the run without the swipe. A resume that leaves the input dead passes today and fails with this.

The menu test is named for two promises, but it asserts only one of them, namely that the game leaves after 6 frames. A menu that entered `Paused` and then quit on the same frame would satisfy it. Requiring that there is no `Paused` state event covers the other promise. I do not make a claim about audio there, because leaving the game may well touch the sound in its own way.

In the revive test, `second` must contain two deaths, but that alone does not tell a restart from a revive. A revived run can die a second time just as well. Suppose the first death is at frame 900. The restart click is then at 905, the revive click at 920 and the second swipe begins at 1600. A run of 1600 frames ends with frame 1599, just before the swipe, and must show the waiting level. If the revive press put the player back into the old run, its state, score or crusher position would give it away there.

I considered extending the existing runs instead of adding new ones, but a report describes the end of a run, so an earlier moment needs its own shorter run. This costs four more headless runs, and each of them is no longer than a run that the same test or its neighbour already makes. Reading positions at a chosen frame would need support from `HeadlessRun`, and that is a larger matter than these tests justify.

The two position comparisons and the three fresh-level expectations move into helpers with the same values, so no existing check becomes weaker. A failure inside a helper reports the helper's line, so I wrap the calls in `SCOPED_TRACE` where one test compares several moments. What the tests should pin down is then simple: both objects stand still from shortly after the back until shortly before the resume takes effect, and a waiting level really is at its start.

@@ -36,6 +36,20 @@
     return replay;
 }
 
+// Both runs ended with the player and the crusher in the same places.
+void ExpectSamePlaces(const HeadlessRun& run, const HeadlessRun& other) {
+    EXPECT_EQ(run.VectorField("player", "position"), other.VectorField("player", "position"));
+    EXPECT_EQ(run.VectorField("crusher", "position"), other.VectorField("crusher", "position"));
+}
+
+// The run ended in a fresh level that waits for its first movement: score 0, crusher at its
+// starting place.
+void ExpectWaitingLevel(const HeadlessRun& run) {
+    EXPECT_EQ(run.StringField("state"), "Start") << run.report;
+    EXPECT_EQ(run.NumberField("score"), 0);
+    EXPECT_EQ(run.VectorField("crusher", "position"), Vec3(5, 1.5f, -15));
+}
+
 TEST(PauseRunTest, BackDuringARunPausesItUntilResumedAfterAGetReady) {
     const std::string back = std::string(kOneFling) + "40 back\n";
     const HeadlessRun paused = RunHeadless(back, Arguments(kGameplay, 100));
@@ -46,10 +60,18 @@
     EXPECT_EQ(paused.EventFrames("audio", "Pause_All"), std::vector<int64_t>{40});
     // Nothing moves while the run is paused, and the game does not leave.
     EXPECT_EQ(stillPaused.NumberField("frames"), 400);
-    EXPECT_EQ(stillPaused.VectorField("player", "position"),
-              paused.VectorField("player", "position"));
-    EXPECT_EQ(stillPaused.VectorField("crusher", "position"),
-              paused.VectorField("crusher", "position"));
+    // A run that ends a few frames after the back shows a drift that stops before frame 100.
+    const HeadlessRun justPaused = RunHeadless(back, Arguments(kGameplay, 45));
+    ASSERT_EQ(justPaused.exitCode, 0) << justPaused.errors;
+    EXPECT_EQ(justPaused.StringField("state"), "Paused");
+    {
+        SCOPED_TRACE("paused, from 45 to 100 frames");
+        ExpectSamePlaces(paused, justPaused);
+    }
+    {
+        SCOPED_TRACE("paused, from 100 to 400 frames");
+        ExpectSamePlaces(stillPaused, paused);
+    }
 
     // Resumed at frame 100: a second of get-ready, then the run goes on where it was.
     const HeadlessRun resumed =
@@ -61,6 +83,15 @@
     const std::vector<int64_t> resumedAt = resumed.EventFrames("audio", "Resume_All");
     ASSERT_EQ(resumedAt.size(), 1u);
     EXPECT_NEAR(static_cast<double>(resumedAt[0]), 160.0, 2.0);
+    // Shortly before that, in the get-ready, everything still stands where the pause left it.
+    const HeadlessRun gettingReady =
+        RunHeadless(back + "100 click ResumeButton\n", Arguments(kGameplay, 150));
+    ASSERT_EQ(gettingReady.exitCode, 0) << gettingReady.errors;
+    EXPECT_TRUE(gettingReady.EventFrames("audio", "Resume_All").empty()) << gettingReady.report;
+    {
+        SCOPED_TRACE("getting ready, at 150 frames");
+        ExpectSamePlaces(gettingReady, paused);
+    }
     EXPECT_GT(resumed.VectorField("player", "position").z,
               paused.VectorField("player", "position").z);
     EXPECT_GT(resumed.VectorField("crusher", "position").z,
@@ -79,13 +110,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The second back is the resume; the level waits for its first movement again.
     EXPECT_EQ(run.EventNames("state"), (std::vector<std::string>{"Start", "Paused", "Start"}));
-    EXPECT_EQ(run.StringField("state"), "Start");
+    ExpectWaitingLevel(run);
+
+    // Waiting means that a fling still starts the run.
+    const HeadlessRun flung =
+        RunHeadless("5 back\n30 back\n" + FlingAt(200), Arguments(kGameplay, 240));
+    ASSERT_EQ(flung.exitCode, 0) << flung.errors;
+    EXPECT_EQ(flung.EventNames("state"),
+              (std::vector<std::string>{"Start", "Paused", "Start", "Running"}));
+    EXPECT_GT(flung.VectorField("player", "position").z, run.VectorField("player", "position").z);
 }
 
 TEST(PauseRunTest, TheMenuPausesNothingAndItsBackStillLeavesTheGame) {
     const HeadlessRun run = RunHeadless("5 back\n", {"--scene", "0", "--frames", "100"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.NumberField("frames"), 6);
+    EXPECT_TRUE(run.EventFrames("state", "Paused").empty()) << run.report;
 }
 
 // The revive offer of a death, pressed during the countdown of a plain restart: the reward that
@@ -104,14 +144,21 @@
     const std::vector<int64_t> deaths = second.EventFrames("state", "Stopped");
     ASSERT_EQ(deaths.size(), 2u) << second.report;
 
+    // Up to the second fling the restarted level waits: the revive did not bring the old run back.
+    const HeadlessRun restarted = RunHeadless(restartAndRevive, Arguments(kGameplay, death + 700));
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.errors;
+    {
+        SCOPED_TRACE("restarted, before the second fling");
+        ExpectWaitingLevel(restarted);
+    }
+
     const std::string tryAgain =
         restartAndRevive + std::to_string(deaths[1] + 5) + " click RestartButton\n";
     const HeadlessRun third = RunHeadless(tryAgain, Arguments(kGameplay, deaths[1] + 400));
     ASSERT_EQ(third.exitCode, 0) << third.errors;
     // A plain restart: a fresh level at the start, score 0, crusher at its starting place.
-    EXPECT_EQ(third.StringField("state"), "Start");
-    EXPECT_EQ(third.NumberField("score"), 0);
-    EXPECT_EQ(third.VectorField("crusher", "position"), Vec3(5, 1.5f, -15));
+    SCOPED_TRACE("restarted after the second death");
+    ExpectWaitingLevel(third);
 }
 
 }  // namespace
